Photos whose Exif entries hold no date taken lose much of what they do say about themselves. Their XMP supplies a date from two properties only, without its fraction of a second, and the XMP camera and lens are ignored. A date kept in the IPTC fields is not used at all. For such photos, please also use the XMP original date, the fraction, the camera and the lens, and then an IPTC creation or digitization date that comes with a time. Photos with an Exif date, and dates already found in XMP, must keep their present values, so that names built from them stay stable.

The function fromExif fills in the moment, the camera and the lens of a photo. It tries DateTimeOriginal and DateTimeDigitized in the Exif data, each with its subseconds entry. If neither gives a date, it tries Xmp.photoshop.DateCreated and Xmp.xmp.CreateDate. The camera and the lens come from Exif alone, whatever the XMP holds.

This leaves three gaps for a photo without an Exif date. The XMP loop assigns m.taken but never m.takenMs, so the fraction of a second is dropped. Xmp.tiff.Make, Xmp.tiff.Model and Xmp.aux.Lens are not read, although an exported PNG or WebP can carry them without any Exif block. IPTC is not consulted, although exiv2 offers it on the same image object through iptcData().

Take a PNG with no Exif data, whose Xmp.xmp.CreateDate is "2021-07-14T09:30:00.25+02:00", whose Xmp.tiff.Make is "Canon" and whose Xmp.tiff.Model is "Canon EOS 5D". Today takenMs stays 0 and the camera is empty. With the new code takenMs is 250 and CameraName receives both strings, which gives "Canon EOS 5D". The date itself is still whatever ParseMetadataDate makes of the text. That function probably passes over the fraction already, but I still have to check this, because its documented examples have none.

The second example is a scan with only IPTC data, where DateCreated is 2021-07-14 and TimeCreated is 09:30:00+02:00. Today the XMP lookups return empty strings, so the photo has no moment. The new code joins the two values into "2021-07-14T09:30:00+02:00", which is exactly one of the forms that ParseMetadataDate documents. It keeps the wall-clock time as written and leaves the zone out, so the photo gets 09:30 on that day, with takenMs at 0.

I move the XMP part out of fromExif into a function of its own, fromXmpAndIptc, and call it only if m.taken is still empty after fromExif. The alternative is a further pointer parameter on fromExif next to xmp. One of its two callers already passes nullptr for the XMP, namely the fallback for a HEIF file that exiv2 refuses, and it would then need a second nullptr. After the split, fromExif does only what its name says, and the fallback simply does not call the other function.

The condition on m.taken also governs the camera and the lens, and that is deliberate. ReadJpegHead takes a JPEG's values straight from its first bytes when the Exif block has a date, and XMP plays no part there. If the exiv2 route filled a missing lens from XMP even when Exif has a date, the same metadata would probably give different results in a JPEG and in a PNG. With the condition, XMP and IPTC speak only where the Exif date is missing, and in that case the JPEG reader is documented to leave the file to exiv2. Inside the function, the camera and the lens are replaced only if Exif left them empty.

The order of the XMP keys needs some thought. Xmp.exif.DateTimeOriginal is the closest counterpart of the Exif entry, so it could reasonably come first. However, a photo that has both this key and Xmp.xmp.CreateDate gets its date from the latter today, and moving the new key ahead could change names that people already build from it. I therefore put it last among the three, where it only helps photos that the two present keys leave without a date. IPTC comes after XMP for the same reason.

IPTC stores the day and the time in separate fields, and the time may be absent. A day alone could be turned into midnight, but that would put an invented time into a name, so I require both fields. If the creation pair is incomplete or does not parse, the digitization pair is tried, which follows the order of original and digitized in the Exif table. If exiv2 hands over a malformed field as plain text, ParseMetadataDate should refuse the joined string, just as it has to judge odd XMP texts today.

For the fraction, a search for the first point in the text would be too loose, because a date written with points between its numbers would produce false milliseconds. The regular expression wants a colon, two digits, a point and then one to three digits, so only a point after the seconds counts. Further digits are cut off, so ".123456" gives 123. QRegularExpression needs its own include. The object is a function-local static const, so it is constructed once and only matched afterwards.

The conversion of digits to milliseconds already exists for the Exif subseconds: take three characters, pad with zeros, convert to a number. I put it into a small helper, milliseconds, and use it for both sources. The present code handles an empty string separately. The helper does not need to, because an empty string is padded to "000" and converts to 0. "5" still gives 500 and "25" still gives 250, so the Exif results stay the same.

Callers need no change. The preview and the file lists call ReadMetadata and get the same FileMetadata record, only with more of its fields filled for these photos. Where a photo already has an XMP date with a fraction, takenMs can now be nonzero, and the header already describes that field as the subseconds where written.

Tests should write small files with exiv2 and read them back. One PNG with only XMP should pin takenMs at 250, the camera and the lens, and another should carry only Xmp.exif.DateTimeOriginal. An IPTC pair should give its moment, while an IPTC day without a time should leave taken empty. Two guards matter as well: a file with an Exif date and a different XMP camera keeps its Exif values, and a file with both Xmp.xmp.CreateDate and the XMP original date keeps the former.

@@ -9,6 +9,7 @@
 #include <QByteArrayView>
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <aifffile.h>
@@ -45,6 +46,11 @@
 QString valueOf(const Exiv2::XmpData& xmp, const char* key) {
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
     return it == xmp.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
+}
+
+QString valueOf(const Exiv2::IptcData& iptc, const char* key) {
+    const auto it = iptc.findKey(Exiv2::IptcKey(key));
+    return it == iptc.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
 }
 
 // exiv2 reads through this, so that its readers stay within the file's bounds: a read past
@@ -430,9 +436,21 @@
 
 namespace {
 
+// The milliseconds that the digits after a second's point stand for: "5" is 500, none are 0.
+int milliseconds(const QString& digits) {
+    return digits.left(3).leftJustified(3, u'0').toInt();
+}
+
+// The fraction of the second in a date as XMP writes it, in milliseconds:
+// "2021-07-14T09:30:00.25+02:00" has 250, a date without one 0.
+int fractionOf(const QString& date) {
+    static const QRegularExpression fraction(QStringLiteral(":\\d\\d\\.(\\d{1,3})"));
+    return milliseconds(fraction.match(date).captured(1));
+}
+
 // The moment the picture was taken (never the IFD0 date, which editors change), the camera
-// and the lens, from its Exif entries and, where they lack the moment, its XMP.
-void fromExif(const Exiv2::ExifData& exif, const Exiv2::XmpData* xmp, FileMetadata& m) {
+// and the lens, from its Exif entries.
+void fromExif(const Exiv2::ExifData& exif, FileMetadata& m) {
     const std::pair<const char*, const char*> dates[] = {
         {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"},
         {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized"},
@@ -440,16 +458,45 @@
     for (const auto& [date, subseconds] : dates) {
         m.taken = ParseMetadataDate(valueOf(exif, date));
         if (m.taken) {
-            const QString sub = valueOf(exif, subseconds).left(3);
-            m.takenMs = sub.isEmpty() ? 0 : sub.leftJustified(3, u'0').toInt();
+            m.takenMs = milliseconds(valueOf(exif, subseconds));
             break;
         }
     }
-    for (const char* key : {"Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"})
-        if (!m.taken && xmp)
-            m.taken = ParseMetadataDate(valueOf(*xmp, key));
     m.camera = CameraName(valueOf(exif, "Exif.Image.Make"), valueOf(exif, "Exif.Image.Model"));
     m.lens = valueOf(exif, "Exif.Photo.LensModel");
+}
+
+// What a photo whose Exif entries hold no moment says of itself elsewhere: the moment from
+// its XMP, else from its IPTC fields; the camera and the lens from its XMP where the Exif
+// entries lack them. Not for a photo with an Exif moment: a JPEG with one is read without
+// its XMP, and the other formats are to give the same.
+void fromXmpAndIptc(const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc, FileMetadata& m) {
+    for (const char* key :
+         {"Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate", "Xmp.exif.DateTimeOriginal"}) {
+        const QString written = valueOf(xmp, key);
+        m.taken = ParseMetadataDate(written);
+        if (m.taken) {
+            m.takenMs = fractionOf(written);
+            break;
+        }
+    }
+    const std::pair<const char*, const char*> dates[] = {
+        {"Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated"},
+        {"Iptc.Application2.DigitizationDate", "Iptc.Application2.DigitizationTime"},
+    };
+    for (const auto& [dayKey, clockKey] : dates) {
+        if (m.taken)
+            break;
+        const QString day = valueOf(iptc, dayKey);
+        const QString clock = valueOf(iptc, clockKey);
+        // A day alone is no moment: its midnight would be made up.
+        if (!day.isEmpty() && !clock.isEmpty())
+            m.taken = ParseMetadataDate(day + QChar(u'T') + clock);
+    }
+    if (m.camera.isEmpty())
+        m.camera = CameraName(valueOf(xmp, "Xmp.tiff.Make"), valueOf(xmp, "Xmp.tiff.Model"));
+    if (m.lens.isEmpty())
+        m.lens = valueOf(xmp, "Xmp.aux.Lens");
 }
 
 // The Exif item of a HEIF file as ZOV's own reader finds it, decoded.
@@ -488,7 +535,9 @@
         image->readMetadata();
         const HeifFacts heif = heifFile ? ReadHeif(*file) : HeifFacts{};
         const Exiv2::ExifData own = image->exifData().empty() ? heifExif(heif) : Exiv2::ExifData();
-        fromExif(image->exifData().empty() ? own : image->exifData(), &image->xmpData(), m);
+        fromExif(image->exifData().empty() ? own : image->exifData(), m);
+        if (!m.taken)
+            fromXmpAndIptc(image->xmpData(), image->iptcData(), m);
         m.width = heif.width ? heif.width : image->pixelWidth();
         m.height = heif.width ? heif.height : image->pixelHeight();
     } catch (...) {
@@ -498,7 +547,7 @@
         if (heifFile && !m.taken) {
             try {
                 const HeifFacts heif = ReadHeif(*file);
-                fromExif(heifExif(heif), nullptr, m);
+                fromExif(heifExif(heif), m);
                 m.width = heif.width;
                 m.height = heif.height;
             } catch (...) {
